When a primitive's record cannot be read completely, `read` returns false but leaves the primitive half overwritten. A line can end up with a new start and its old end, and a polygon can lose its points because the record's count is refused. A caller that reads into a primitive already in use then holds a shape that neither the old data nor the file describes. Please make a failed `read` leave every field of the primitive as it was, for all six primitive classes. Successful reads, the record layouts and the conditions for refusal must stay the same.

Each `read` here fills the members of the primitive directly from the stream. The line, rectangle, circle, ellipse and star versions are a single chain of reads joined by `&&`, so the first failure stops the chain and returns false. Whatever was read before that point is already stored in the object. The return value is correct, but the state behind it is a mix of two records.

Take a `LinePrimitive` with `start` (1, 2) and `end` (3, 4), and a stream that holds only the 8 bytes of the vec2 (5, 6). Today `read_vec2` stores (5, 6) in `start`, the second `read_vec2` finds no bytes, and `read` returns false. The line now runs from (5, 6) to (3, 4), which is in neither record. The wanted result is the same false, with the line still running from (1, 2) to (3, 4).

The polygon is worse, because it discards data before it knows whether the record is acceptable. It reads straight into `closed`, calls `points.clear()` as soon as the count has arrived, and only then compares the count with `max_points` and with the bytes left. Suppose a closed polygon of three points meets a record whose flag byte is 0 and whose count is 2000. `max_points` is 1024, so the read is refused, but by then `closed` is false and all three points are gone.

The rest of the stream layer already behaves the way I want here. The typed reads of `Stream` leave their target as it was when the bytes are missing, and `Matrix2D::read` gathers its six values first so that it never ends in a mix. A primitive's record is the same kind of unit, so it makes sense for it to give a similar guarantee. The declared contract of `read` says that fields may be partly set after a failure. Keeping them all is within that allowance, so no caller that respects the contract can be broken by it.

The solution is to read every field into a local, test the whole chain, and assign the members only after the last read has succeeded. The assignments of floats, an integer and `vec2` values cannot fail, so there is no point between the first and the last of them where `read` could return. The order of the stream reads stays exactly as it is, which means the same bytes are consumed in the same order on success and on failure.

I considered saving the old members and restoring them on failure. That needs the restore on every failing path, and for the polygon it would copy the old points even when the read succeeds. Another idea is to read into a second primitive of the same class and assign it to `*this`. That is shorter for the star, but it still needs the reading code to be separated from the member function, and a helper for that would have to be declared or templated for six small functions. Plain locals are easier to follow and keep each record's field order readable in one place.

It would not be enough to use a local for only the later fields. `read_vec2` probably reads x and then y into its target, so a stream that ends in the middle of a vec2 could leave even the first field with a new x and an old y. For that reason the first `vec2` of every record goes through a local as well, and so does `radius` in the circle, although it is the last field there; treating every field the same way makes the rule obvious.

For the polygon I need a local flag and a local array. The count checks keep their conditions: a count of zero or below still means a polygon without points and a successful read, and a count above `max_points` or beyond the bytes left is still refused. Since the success path for an empty polygon must now also store the flag and the empty array, I put the checks and the point loop inside a `count > 0` block, so that both cases reach the same final assignments. With the record of count 2000, `read` then returns false while `closed` is still true and the three points are intact.

This has a small cost. While a polygon is being read, the old and the new points exist at the same time, and the new ones are then copied into `points`. The number of new points is at most 1024, so I accept that. The assignment also keeps the block of `points` when it is large enough, whereas `clear()` frees it, so a polygon that is re-read with fewer points may hold on to some memory. Nothing about the contents depends on that.

The guarantee covers the primitive and not the stream. After a failure the position is wherever the reads stopped, as it is today. Rewinding would be a different feature, and a caller that receives false from a model file probably gives up on the file anyway. I state both halves in the comment at the top, next to the record layouts, so that nobody assumes that a failed read can simply be repeated from the same stream.

A test should fill each primitive with known values, offer its record cut short at every length below the full size, and check that `read` returns false and that every field is unchanged. The polygon also needs a count above 1024 and a count larger than the bytes left, both starting from a polygon with points and with the opposite `closed` flag. On the success side, a complete record must still replace every field, and a polygon record with a count of 0 or -1 must still return true, empty `points` and store the flag.

@@ -4,6 +4,8 @@
 //   STAR 24: vec2 position, i32 point count, f32 outer radius, f32 inner
 //            radius, f32 inner-point angle offset (radians)
 //   POLY 5 + 8n: flag closed, i32 n, n x vec2
+// A read that returns false leaves the primitive as it was: the fields are set
+// only once the whole record has been read. The stream is not moved back.
 #include "lumarc/model_records.h"
 #include "lumarc/vector_primitive.h"
 
@@ -32,7 +34,13 @@
 
 bool LinePrimitive::read(Stream& stream)
 {
-    return read_vec2(stream, start) && read_vec2(stream, end);
+    vec2 new_start;
+    vec2 new_end;
+    if(!read_vec2(stream, new_start) || !read_vec2(stream, new_end))
+        return false;
+    start = new_start;
+    end = new_end;
+    return true;
 }
 
 bool LinePrimitive::write(Stream& stream) const
@@ -42,7 +50,13 @@
 
 bool RectPrimitive::read(Stream& stream)
 {
-    return read_vec2(stream, position) && read_vec2(stream, extent);
+    vec2 new_position;
+    vec2 new_extent;
+    if(!read_vec2(stream, new_position) || !read_vec2(stream, new_extent))
+        return false;
+    position = new_position;
+    extent = new_extent;
+    return true;
 }
 
 bool RectPrimitive::write(Stream& stream) const
@@ -52,7 +66,13 @@
 
 bool CirclePrimitive::read(Stream& stream)
 {
-    return read_vec2(stream, position) && stream.read(&radius);
+    vec2 new_position;
+    float new_radius = 0;
+    if(!read_vec2(stream, new_position) || !stream.read(&new_radius))
+        return false;
+    position = new_position;
+    radius = new_radius;
+    return true;
 }
 
 bool CirclePrimitive::write(Stream& stream) const
@@ -62,7 +82,13 @@
 
 bool EllipsePrimitive::read(Stream& stream)
 {
-    return read_vec2(stream, position) && read_vec2(stream, radii);
+    vec2 new_position;
+    vec2 new_radii;
+    if(!read_vec2(stream, new_position) || !read_vec2(stream, new_radii))
+        return false;
+    position = new_position;
+    radii = new_radii;
+    return true;
 }
 
 bool EllipsePrimitive::write(Stream& stream) const
@@ -72,8 +98,20 @@
 
 bool StarPrimitive::read(Stream& stream)
 {
-    return read_vec2(stream, position) && stream.read(&pointCount) && stream.read(&radius) &&
-           stream.read(&innerRadius) && stream.read(&innerOffset);
+    vec2 new_position;
+    int32_t new_point_count = 0;
+    float new_radius = 0;
+    float new_inner_radius = 0;
+    float new_inner_offset = 0;
+    if(!read_vec2(stream, new_position) || !stream.read(&new_point_count) || !stream.read(&new_radius) ||
+       !stream.read(&new_inner_radius) || !stream.read(&new_inner_offset))
+        return false;
+    position = new_position;
+    pointCount = new_point_count;
+    radius = new_radius;
+    innerRadius = new_inner_radius;
+    innerOffset = new_inner_offset;
+    return true;
 }
 
 bool StarPrimitive::write(Stream& stream) const
@@ -84,18 +122,22 @@
 
 bool PolygonPrimitive::read(Stream& stream)
 {
+    bool new_closed = false;
     int32_t count = 0;
-    if(!stream.read(&closed) || !stream.read(&count))
+    if(!stream.read(&new_closed) || !stream.read(&count))
         return false;
-    points.clear();
-    if(count <= 0)
-        return true;
-    if(count > max_points || uint64_t(count) * 8 > bytes_left(stream))
-        return false;
-    points.resize(uint32_t(count));
-    for(vec2& point : points)
-        if(!read_vec2(stream, point))
+    array<vec2> new_points;
+    if(count > 0)
+    {
+        if(count > max_points || uint64_t(count) * 8 > bytes_left(stream))
             return false;
+        new_points.resize(uint32_t(count));
+        for(vec2& point : new_points)
+            if(!read_vec2(stream, point))
+                return false;
+    }
+    closed = new_closed;
+    points = new_points;
     return true;
 }
 
